The placement checks for the quick-settings panel use only screen areas whose top-left corner is (0, 0). Code that forgets an area's own origin would pass them, yet put the panel on the wrong screen on a desktop with two monitors, or under a bar along the top edge. The tests should also cover areas that start elsewhere, including areas too small for the panel, and a panel spread over several screens. They should also pin down which stored corners count as a remembered position. The program's behaviour stays as it is.

The placement test works with one visible area, `QRect(0, 0, 1280, 800)`, and its two small-screen checks use `QRect(0, 0, 200, 300)` and `QRect(0, 0, 1280, 300)`. The `mostlyOnScreen` checks use a list holding that first area alone. Every rectangle that stands for a screen therefore starts at (0, 0). At that origin, an area's right edge equals its width and its bottom edge equals its height, so the checks cannot tell a calculation that respects the origin from one that ignores it.

That matters because `positionNearPointer` is documented to work on the visible area of the pointer's screen, and such an area often starts elsewhere. A monitor to the right of a 1280 wide one starts at x 1280, and a desktop bar at the top moves the first usable row down. A mistake there would place the panel on another screen or under the bar, while the present cases would still pass.

One example shows the difference. With the pointer at (3190, 1070) on an area of 1920 by 1080 starting at x 1280, the wanted corner is (3210, 1090). The right limit is 1280 + 1920 - 260 - 10, which is 2930, and the bottom limit is 1080 - 400 - 10, which is 670, so the panel belongs at (2930, 670). Code that used only the width would compute 1920 - 260 - 10, or 1650, as its right limit. The present table has no row that notices this, because its only area gives 1010 under both formulas. The new row expects (2930, 670) and fails for the wrong formula.

I put the area into each `Case` instead of writing a second loop for the other screens. The calculation under test is the same, and a table with an area column lets a reader compare the rows directly. The four present rows keep their pointers and expected corners and name `area` explicitly. Since several rows now use similar numbers on different screens, each also gets a label, and the failure message still prints the pointer.

I also considered shifting every present case by a fixed offset and expecting the result to shift by the same amount. That is shorter, but the expected corner would then be computed from another expectation, and a failure would be harder to read. Explicit rows also let me choose pointers that reach particular limits. The pointer at (1200, 50) lies left of the right-hand screen, so its wanted x of 1220 has to be pushed in to 1290. The pointer at (50, 750) lies above the lower screen, so its wanted y of 770 becomes 810.

The bar case is the smallest of them and probably the commonest in daily use. With the usable area starting at y 30, a pointer at (300, 5) wants (320, 25), which would overlap the bar. The panel must stand 10 below the area's top edge, so the expected corner is (320, 40). A margin measured from zero would leave the panel at y 25, and no present row would object.

Areas too small for the panel need their own attention, because there the top edge is held without its margin. On `QRect(1280, 800, 200, 300)` with the pointer at (1300, 850), the right limit of 1210 lies left of the area, so the left margin gives x 1290. The bottom limit of 690 lies above the area, so y stays at its top, 800. The present counterparts expect a y of 0, which a constant zero would satisfy just as well as the area's top. With an area 1280 wide and a panel 295 high, x has room and stays at 1320, while y is again held at 800.

For `mostlyOnScreen`, the present list has a single entry, so nothing says how several screens combine. The header comment says that half of the width and of the height must lie in one of the areas. I keep the single-entry list for the existing checks, because adding the right-hand screen to it would change what they mean. A panel at x 1280 - 129 is rejected while only the first screen exists, but with the second one present, 131 of its 260 columns are there and it must be accepted.

The more revealing case is a panel at (1151, 881) with three screens. The right-hand screen shows 131 of its width but only 199 of its height. The lower screen shows all 400 of its height but only 129 of its width. Together they show well over half of the panel's surface, yet neither shows half in both directions, so the answer has to be false. An implementation that added the visible parts up would pass the present checks and fail this one.

The remembered corner is the other input to placement. `savedPosition` is documented to give a corner when both stored coordinates are zero or more, and that boundary deserves a check of its own. A stored (0, 0) is a valid corner and must not be mistaken for nothing stored. A corner such as (1500, 300), which belongs on a second screen, must come back unchanged. One negative coordinate is enough to give no corner, whichever of the two it is. The new test reads the value without showing the panel, so it depends on no window behaviour, and it removes both keys at the end.

The test for a screen shorter than the rows also rests on a stored corner, which it writes just before calling `show`. I add an assertion there that the panel's own reader returns exactly that corner. Without it, a change in how the position is stored could make the panel open near the pointer, and the later check that the panel fits the screen might pass without having exercised a move from the low corner.

I do not try to show the real panel on a second monitor. The tests run offscreen, where there is probably one screen, so the two static functions are the right place for these layouts: they take plain rectangles and need no window. The expected values follow from the documented rules of 20 beside the pointer, 10 inside the area and half on one screen, so the program itself needs no change. The comment at the top should also mention placement, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The quick-settings view and the microphone picker, offscreen: every row
 // writes the setting its owner reads, the text-processing gate, the
-// proofreading conflict, the default action, the hint; the picker over a real
-// sound server's devices.
+// proofreading conflict, the default action, the hint; the panel's placement
+// and its remembered corner; the picker over a real sound server's devices.
 
 #include "audio/audio_input_device_store.h"
 #include "controller/app_view_model.h"
@@ -582,8 +582,15 @@
 
 TEST(QuickSettingsPlacement, NearThePointerInsideTheVisibleAreaAndOnlyMostlyOnScreenPositions) {
     const QRect area(0, 0, 1280, 800);
+    // Areas that do not start at the origin: a screen to the right of the first, one below it, and
+    // the first again with a desktop bar of 30 along its top edge.
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect below(0, 800, 1280, 1024);
+    const QRect underBar(0, 30, 1280, 770);
     const QSize size(260, 400);
     struct Case {
+        const char* label;
+        QRect area;
         QPoint pointer;
         QPoint expected;
     };
@@ -591,19 +598,33 @@
     // From (1270, 790) the wanted (1290, 810) is pulled back to (1010, 390); from (-50, -50) the
     // wanted (-30, -30) is pushed in to (10, 10).
     const std::vector<Case> cases = {
-        {{300, 200}, {320, 220}},
-        {{1270, 790}, {1280 - 260 - 10, 800 - 400 - 10}},
-        {{0, 0}, {20, 20}},
-        {{-50, -50}, {10, 10}},
+        {"first screen", area, {300, 200}, {320, 220}},
+        {"first screen", area, {1270, 790}, {1280 - 260 - 10, 800 - 400 - 10}},
+        {"first screen", area, {0, 0}, {20, 20}},
+        {"first screen", area, {-50, -50}, {10, 10}},
+        // The limits are measured from the area's own corner and not from the origin.
+        {"right screen", right, {1500, 200}, {1520, 220}},
+        {"right screen", right, {3190, 1070}, {1280 + 1920 - 260 - 10, 1080 - 400 - 10}},
+        {"right screen", right, {1200, 50}, {1280 + 10, 70}},
+        {"lower screen", below, {100, 900}, {120, 920}},
+        {"lower screen", below, {1270, 1810}, {1280 - 260 - 10, 800 + 1024 - 400 - 10}},
+        {"lower screen", below, {50, 750}, {70, 800 + 10}},
+        {"under a top bar", underBar, {300, 5}, {320, 30 + 10}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuickSettingsPanel::positionNearPointer(c.pointer, size, area), c.expected)
-            << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(QuickSettingsPanel::positionNearPointer(c.pointer, size, c.area), c.expected)
+            << c.label << " " << c.pointer.x() << "," << c.pointer.y();
     // Too small a screen: the left margin wins, and the top edge stays on it.
     EXPECT_EQ(QuickSettingsPanel::positionNearPointer({50, 50}, size, QRect(0, 0, 200, 300)), QPoint(10, 0));
     // Wanted is (70, 70), but the bottom limit is 300 - 295 - 10 = -5. The top edge is then held
     // at 0, giving up the margin, while x has room and stays at 70.
     EXPECT_EQ(QuickSettingsPanel::positionNearPointer({50, 50}, {260, 295}, QRect(0, 0, 1280, 300)), QPoint(70, 0));
+    // The same two on areas that start at (1280, 800): the top edge is held at the area's top, 800,
+    // and the left margin counts from its left edge.
+    EXPECT_EQ(QuickSettingsPanel::positionNearPointer({1300, 850}, size, QRect(1280, 800, 200, 300)),
+              QPoint(1280 + 10, 800));
+    EXPECT_EQ(QuickSettingsPanel::positionNearPointer({1300, 850}, {260, 295}, QRect(1280, 800, 1280, 300)),
+              QPoint(1320, 800));
 
     const QList<QRect> screens{area};
     // A position counts when at least half of the panel is on a screen. With a width of 260,
@@ -613,6 +634,16 @@
     EXPECT_TRUE(QuickSettingsPanel::mostlyOnScreen(QRect(QPoint(1280 - 130, 0), size), screens)) << "exactly half";
     EXPECT_FALSE(QuickSettingsPanel::mostlyOnScreen(QRect(QPoint(1280 - 129, 0), size), screens));
     EXPECT_FALSE(QuickSettingsPanel::mostlyOnScreen(QRect(QPoint(0, 800 - 199), size), screens));
+
+    // With several screens, a single one has to show half of the panel in both directions.
+    const QList<QRect> several{area, right, below};
+    const QRect onRight(QPoint(1500, 200), size);
+    EXPECT_TRUE(QuickSettingsPanel::mostlyOnScreen(onRight, several));
+    EXPECT_FALSE(QuickSettingsPanel::mostlyOnScreen(onRight, screens)) << "without the right screen";
+    // Too little on the first screen, as above, but the other 131 are on the right one.
+    EXPECT_TRUE(QuickSettingsPanel::mostlyOnScreen(QRect(QPoint(1280 - 129, 0), size), several));
+    // The right screen shows 131 by 199 and the lower one 129 by 400: the parts are not added up.
+    EXPECT_FALSE(QuickSettingsPanel::mostlyOnScreen(QRect(QPoint(1280 - 129, 1080 - 199), size), several));
 }
 
 TEST(QuickSettingsPanel, AToggleWhileFadingHidesItAndTheCloseActionAfterwardsDoesNothing) {
@@ -657,6 +688,29 @@
     EXPECT_EQ(quick.panel(), nullptr) << "not open at the last hiding: stays closed";
 }
 
+TEST(QuickSettingsPanel, TheRememberedCornerNeedsBothCoordinatesAtZeroOrMore) {
+    struct Case {
+        int x;
+        int y;
+        std::optional<QPoint> expected;
+    };
+    // The origin is a corner like any other, and so is one on a second screen; a single negative
+    // coordinate is enough for there to be none.
+    const std::vector<Case> cases = {
+        {0, 0, QPoint(0, 0)},
+        {1500, 300, QPoint(1500, 300)},
+        {-1, 300, std::nullopt},
+        {1500, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        defaults().setInteger(QStringLiteral("quickSettingsPanelX"), c.x);
+        defaults().setInteger(QStringLiteral("quickSettingsPanelY"), c.y);
+        EXPECT_EQ(QuickSettingsPanel::shared().savedPosition(), c.expected) << c.x << "," << c.y;
+    }
+    defaults().removeObject(QStringLiteral("quickSettingsPanelX"));
+    defaults().removeObject(QStringLiteral("quickSettingsPanelY"));
+}
+
 TEST(QuickSettingsPanel, OnAScreenShorterThanItsRowsThePanelFitsTheScreenAndScrollsAndFollowsItsRows) {
     QuickSettingsPanel& quick = QuickSettingsPanel::shared();
     quick.setSources(sourcesWith(kAvailable));
@@ -673,6 +727,7 @@
     // Halfway down, a panel with rows taller than the screen cannot fit below its stored position,
     // so showing it there forces the move.
     defaults().setInteger(QStringLiteral("quickSettingsPanelY"), area.height() / 2);
+    ASSERT_EQ(quick.savedPosition(), QPoint(10, area.height() / 2)) << "the case needs a remembered corner";
     quick.show(nullptr);
     ASSERT_TRUE(waitUntil([&] { return quick.panel() && quick.panel()->isVisible(); }));
     QWidget* panel = quick.panel();
